The drop intake test checks the queue only by its row count. An intake that queues the right number of wrong paths, or queues them in the wrong order or with a mode other than the default, still passes. The test should state which source paths end up queued, in order, and that they carry the default mode. It should also cover a path dropped with defaults in force while the add-task dialog holds another one. When the program ends during a multi-path drop, the test should confirm that nothing was queued and no question was asked.

The test for where dropped paths go compares candidates by source path and window calls by text, but it compares the queue through `in.queue.count()` alone. The `queued` column is an `int`, so a row can say that two tasks arrive and cannot say which two. For the rows with defaults in force, the queue is the only place where anything is expected to arrive, and both other expected lists are empty. Those rows therefore have the weakest check exactly where the result matters most.

Take the row "defaults: several queued", which drops `/a` and `/b`. If the intake queued `/b` and then `/a`, `in.queue.count()` would be 2, the column says 2, and the row would pass. The same happens if it queued some unrelated path in place of `/b`. With a list of source paths as the expected value, the first case compares `/b`, `/a` against `/a`, `/b` and fails, and the message shows the first index where the lists differ, with both values there. A correct intake gives `/a`, `/b` and passes.

I add a helper to `Intake` that reads the queue's source paths in row order, next to the one that already does this for the candidates. The test could instead call `findQueued` for each path, but that would show the order only through the positions it returns and would need the count as a second check for extra rows. One list comparison covers missing rows, extra rows, wrong paths and wrong order together, and it reads the same way as the candidate comparison beside it. `MoveQueue` offers `task(pos)` with 0-based positions, so the helper needs nothing new from the model.

The `queued` column then becomes a `QStringList`, and the fetch has to change type with it, because `QFETCH` checks the type against the column. The rows that expected 0 now expect an empty list, which is the same demand in the new form. The two rows with defaults can reuse `one` and `two`, since each path dropped is the path that should be queued.

The mode is a second gap. The test body sets `defaultMode` to `Texts::ModeCopy`, yet no check looks at it afterwards, so a task queued with an empty mode would pass. `defaultMode` is the mode word for tasks that enter without a dialog choice, and a path queued under the defaults is such a task. After the source comparison I check each queued row for `Texts::ModeCopy`. Where the queue is empty, the loop has nothing to do. I leave the destination alone: `defaultDest` is `/dest/`, but whether a task stores that directory as it stands or with the file name joined on still has to be checked in the intake, and I do not want to pin a guess.

The table also lacks a row where defaults are in force and the add-task dialog holds a different path. That combination is quite ordinary, because the defaults also count as in force when the default box in that same dialog is ticked. The new row drops `/a` while the dialog holds `/held`. It expects `/a` alone in the queue, no candidates and no window calls. If the intake looked at the held row before the defaults, it would probably close the dialog and show the candidates, and this row would catch that. The intake's own description says paths go straight into the queue under the defaults, so the expectation follows from it.

The test for the program ending checks that `/a` is the only candidate and that no window was called. It does not look at the queue or at the scripted dialogs. An intake that pushed the remaining paths into the queue on its way out, or asked a question at that point, would go unnoticed. I add `in.queue.isEmpty()` and `VERIFY_DIALOGS`, which the table-driven test already uses.

No existing check is loosened: equal lists imply equal counts, and the comparisons of candidates and calls stay as they are. The intake itself does not change, because nothing here suggests it is wrong. What improves is that a mistake in what it queues now fails the test instead of hiding behind a matching number.

@@ -50,6 +50,16 @@
     RecordingWindows windows;
     DropIntake intake {queue, candidates, m, svc, windows};
 
+    // Gives the source paths of the queue in row order, so that a wrong path or a wrong order
+    // shows, not only a wrong number of rows.
+    QStringList queuedSources() const
+    {
+        QStringList out;
+        for (int i = 0; i < queue.count(); ++i)
+            out << queue.task(i).sourcePath;
+        return out;
+    }
+
     // Gives the source paths of the candidate list in row order, for comparing with a row's
     // expected list.
     QStringList candidateSources() const
@@ -78,33 +88,38 @@
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<bool>("defaults");
         QTest::addColumn<QString>("heldSource");
-        QTest::addColumn<int>("queued");
+        QTest::addColumn<QStringList>("queued");
         QTest::addColumn<QStringList>("candidates");
         QTest::addColumn<QStringList>("calls");
         const QStringList one {QStringLiteral("/a")};
         const QStringList two {QStringLiteral("/a"), QStringLiteral("/b")};
-        QTest::newRow("defaults: one queued") << one << true << QString() << 1 << QStringList() << QStringList();
-        QTest::newRow("defaults: several queued") << two << true << QString() << 2 << QStringList() << QStringList();
+        QTest::newRow("defaults: one queued") << one << true << QString() << one << QStringList() << QStringList();
+        QTest::newRow("defaults: several queued") << two << true << QString() << two << QStringList() << QStringList();
+        QTest::newRow("defaults: queued although the dialog holds another")
+            << one << true << QStringLiteral("/held") << one << QStringList() << QStringList();
         QTest::newRow("one path: the add-task dialog")
-            << one << false << QString() << 0 << QStringList() << QStringList {QStringLiteral("offer /a")};
+            << one << false << QString() << QStringList() << QStringList()
+            << QStringList {QStringLiteral("offer /a")};
         QTest::newRow("the dialog holds the same path")
-            << one << false << QStringLiteral("/a") << 0 << QStringList() << QStringList {QStringLiteral("offer /a")};
+            << one << false << QStringLiteral("/a") << QStringList() << QStringList()
+            << QStringList {QStringLiteral("offer /a")};
         QTest::newRow("the dialog holds another: both become candidates")
-            << one << false << QStringLiteral("/held") << 0
+            << one << false << QStringLiteral("/held") << QStringList()
             << QStringList {QStringLiteral("/held"), QStringLiteral("/a")}
             << QStringList {QStringLiteral("close dialog"), QStringLiteral("show candidates")};
         QTest::newRow("several paths: candidates")
-            << two << false << QString() << 0 << two << QStringList {QStringLiteral("show candidates")};
+            << two << false << QString() << QStringList() << two << QStringList {QStringLiteral("show candidates")};
     }
     void pathsGoWhereTheSettingsSendThem()
     {
         QFETCH(QStringList, paths);
         QFETCH(bool, defaults);
         QFETCH(QString, heldSource);
-        QFETCH(int, queued);
+        QFETCH(QStringList, queued);
         QFETCH(QStringList, candidates);
         QFETCH(QStringList, calls);
         Intake in;
+        // The mode that every queued row is checked for below.
         in.m.defaultMode = Texts::ModeCopy;
         in.m.defaultDest = QStringLiteral("/dest/");
         in.windows.defaults = defaults;
@@ -118,7 +133,9 @@
             in.windows.held = held;
         }
         in.intake.take(paths);
-        QCOMPARE(in.queue.count(), queued);
+        QCOMPARE(in.queuedSources(), queued);
+        for (int i = 0; i < in.queue.count(); ++i)
+            QCOMPARE(in.queue.task(i).mode, Texts::ModeCopy);
         QCOMPARE(in.candidateSources(), candidates);
         QCOMPARE(in.windows.calls, calls);
         VERIFY_DIALOGS(in.dialogs);
@@ -133,6 +150,9 @@
         in.intake.take({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")});
         QCOMPARE(in.candidateSources(), QStringList {QStringLiteral("/a")});
         QVERIFY(in.windows.calls.isEmpty());
+        // The paths left over do not end up in the queue, and no question is asked about them.
+        QVERIFY(in.queue.isEmpty());
+        VERIFY_DIALOGS(in.dialogs);
     }
 };
 
